The whole-run fuzz target checks the values in each top-ten table, but hardly looks at the names beside them. A published slot passes with any 40-byte name, so a value credited to the wrong user goes unnoticed, and so does a wrong order among users with equal values. That order is part of what the bulletins promise. After a run, the target should also require each published slot to hold the name that the documented ranking rule puts there, ties included. A mismatch should report which table and slot is wrong. The existing checks should all stay.

After a run, `checkTable` compares each published slot with what the ranked users should have produced. It checks that values do not rise from one slot to the next, that a slot is either the empty marker or has a value of 0 or more with a name of `USER_NAME_LENGTH` bytes, and that the value equals the one at the same position in a sorted list. The only demand on a user's name is its length. The failure text says "neither empty nor a user", yet any 40 bytes would count as a user.

This matters because the comment at the top requires each category's files to be the bulletins of its table. If the table pairs a value with the wrong name, the files repeat that mistake faithfully and still agree with the table. The table check is therefore the right place to catch it. The order of equal values is a second gap. The ranking header treats this order as part of the bulletins and describes it precisely: a newcomer goes below every entry equal to it, and each run of equal entries below it moves down one slot with its first entry going last.

Take three eligible users in file order, A, B and C, with upload counts 5, 5 and 7. C displaces A, A does not beat B because the comparison is strict, and A settles in slot 3. The published order is C, B, A. The present check only sees the values 7, 5, 5, so it would also accept C, A, B, which an ordinary stable insertion would give. With the new check, slot 2 must hold B's name, and C, A, B would abort with table 1, slot 2 in the message.

The order can also decide who is published at all. Suppose ten users have 3 uploads each and an eleventh has 4. The newcomer takes slot 1, the first user is carried past nine equal entries, and he drops out. A stable insertion would drop the tenth user instead. Both results have the values 4 and then nine times 3, so the sorted list cannot tell them apart, whereas the names can.

A looser check would only ask that each slot's name belong to some ranked user with that value, with no user counted twice. That catches swapped names but leaves ties free, and the rule for ties is the subtle part. Sorting users by value with a stable sort would be wrong, since the documented order is not stable. I therefore replay the rule in the target: `expectedEntries` starts from ten empty slots and walks each ranked user down them, exchanging whenever the carried value is strictly greater. It is a few lines and calls none of the program's ranking functions, so it checks them instead of repeating their answer.

I keep the sorted list from `expectedValues` and its comparison. Sorting is a different way to reach the same values, so it still guards against a misreading in the replay, and nothing that fails today starts to pass. The name comparison comes after the value comparison, so a wrong value keeps its present message.

Negative measures need no special case. An empty slot holds `EMPTY_SLOT_VALUE`, which is -1, and neither -1 nor anything below it is strictly greater, while 0 is. Slots nobody reaches keep the "N" marker in the replay, so the name comparison covers them too. Two users with identical names and values cannot be told apart, but the bulletins would show the same text for them either way. I compare only the published slots, because the entry in slot 11 never appears in a bulletin.

The replay depends on `ranked` being in file order, whereas sorting the values did not care. The loop that fills it already walks the user file from its start, one record at a time, so only its comment has to state this. For the message I use the table number and the slot rather than the name, since a name is arbitrary fuzz input and may contain a zero byte or control characters. Useful seeds for this check are files with several equal values followed by a higher one, and a full table of equal values that is then beaten.

@@ -8,9 +8,10 @@
 //   bytes 4-5  lower level bound, likewise
 // The run must end with 0, or with 100 exactly when the file ends inside a
 // record. Afterwards every table must hold the ten highest values of 0 or
-// more, highest first, and each category's files must be the bulletins of
-// its table, the colour one differing from the plain one only by the
-// colour strings in their places.
+// more, highest first, each beside its user's name and equal values in the
+// order the exchange pass leaves them. Each category's files must be the
+// bulletins of its table, the colour one differing from the plain one only
+// by the colour strings in their places.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/stop_run.h"
@@ -63,9 +65,30 @@
   return values;
 }
 
+// The published slots as the classic exchange pass leaves them, replayed
+// here without the program's own ranking: each ranked user, in file order,
+// goes down the slots and changes places with an entry he beats strictly,
+// and the entry put out goes on down in his stead. So a newcomer ends below
+// the entries equal to him, and the first of each equal run below him goes
+// last. A value below 0 never beats an empty slot.
+std::vector<RankEntry> expectedEntries(const std::vector<UserStats>& ranked,
+                                       Measure measure) {
+  RankEntry empty{{}, EMPTY_SLOT_VALUE};
+  empty.name.assign(EMPTY_SLOT_NAME);
+  std::vector<RankEntry> entries(PUBLISHED_SLOTS, empty);
+  for (const UserStats& stats : ranked) {
+    RankEntry carried{stats.name, measureValue(stats, measure)};
+    for (RankEntry& entry : entries) {
+      if (carried.value > entry.value) std::swap(carried, entry);
+    }
+  }
+  return entries;
+}
+
 void checkTable(const TopTenTable& table, const std::vector<UserStats>& ranked,
                 Measure measure) {
   std::vector<std::int32_t> expected = expectedValues(ranked, measure);
+  std::vector<RankEntry> entries = expectedEntries(ranked, measure);
   for (int slot = 1; slot <= PUBLISHED_SLOTS; ++slot) {
     const RankEntry& entry = table.slot(slot);
     if (slot > 1 && entry.value > table.slot(slot - 1).value) {
@@ -77,6 +100,14 @@
       fail("published slot is neither empty nor a user");
     }
     if (entry.value != expected[slot - 1]) fail("not the ten highest values");
+    if (entry.name.view() != entries[slot - 1].name.view()) {
+      // The place, not the name: that is arbitrary bytes.
+      std::string place = "table ";
+      place += std::to_string(tableNumber(measure));
+      place += ", slot ";
+      place += std::to_string(slot);
+      fail("not the name that belongs in", place);
+    }
   }
 }
 
@@ -229,7 +260,8 @@
     fail("configuration misread");
   }
 
-  // The records the scan took: every whole one, up to a partial end.
+  // The records the scan took: every whole one, up to a partial end. They
+  // stay in file order, which decides the order of equal values.
   std::vector<UserStats> ranked;
   for (std::size_t at = 0; at + USER_RECORD_SIZE <= userFile.size();
        at += USER_RECORD_SIZE) {
